The grenade tests say too little about when a thrown grenade goes off. The flight tests meet a wall only head-on, so floors, ceilings, other walls and walls beside the path go unchecked. The cases for ignored colliders surround the grenade with a single collider at a time, so they would miss an ignored body that masks a real contact. A hit on a soldier's own body part is untested too. Please cover these situations, including a collider nested deeper in the thrower's object tree, so that a mistake in the contact rule shows up. The grenade's behaviour must stay unchanged.

The contact rule of GrenadeDetector has three parts: a radius around the grenade, a set of layers, and an object tree to ignore. The header puts the radius at 0.4 units in kContactRadius, and it says that contact is checked in the frame, in the late frame and in every physics step. A test suite for this rule should therefore ask how far away a surface is when the grenade goes off, and whose collider that surface belongs to.

The table in UiLayersAndTheThrowerNeverSetItOff answers only the second question, and only for simple scenes. Each case puts one box named Body, 2 by 4 by 4 units, around the grenade and then compares Exploded() and IsMoving() with expectBlast. The grenade starts well inside that box, so the case cannot tell a contact radius of 0.4 from one of 0.1 or 1.0.

The single box hides a second weakness. Suppose the contact test looked at the first overlapping collider and gave up when it belonged to the thrower. The case for the thrower's body would still pass, because no other collider is there to be missed. A grenade thrown while it still overlaps the thrower's arm, right next to a wall, would then fail to go off, and no row in the table would notice.

The ownership cases are also shallow. When ofThrower is set, Body becomes a direct child of the thrower. The header promises that the thrower's object and its descendants are ignored, and real characters carry their colliders on bones several levels down. A check that compared only the immediate parent would satisfy the present row and still be wrong.

For the distance question I want a measurement that works for any flat face, so I put it in the fixture next to Exploded(). ExpectBlastAtFace receives the start point, the face's outward normal and the distance to the face. It steps one frame at a time and keeps the gap before and after each step. At the blast, the previous gap must exceed kContactRadius and the current one must be at most kContactRadius plus a tolerance of 0.001. Together these two bounds pin the first frame that brings the face into contact.

I prefer the two gaps to a window computed from the launch speed. A falling grenade gains speed, so a window for a floor would need the speed at the moment of impact, and the test would have to repeat the ballistic formula. Recording the last gap needs no such formula and works for a drop, a climb and a slanting throw alike. The dot product is written out by components, because that needs nothing from the vector type beyond its x, y and z fields.

The face table covers a floor under a dropped grenade, a floor under a slanting throw, a ceiling, a wall on each side and a wall behind. Every case uses a cube with edges of 10 units, so the contact always falls on the inside of a face and never on an edge. The cases sit 40 units apart along x, which keeps one case's cube away from the next grenade, and the log is cleared each time so that the blast count starts at zero.

The dropped grenade shows the arithmetic. It starts 3 units above the floor at rest, gravity is 5.8 and a frame lasts 0.01 seconds. Because gravity applies after the move, the drop after n frames is 0.00029 times n times n minus 1. After 95 frames the gap is about 0.410, and after 96 frames it is about 0.355, so the blast belongs to frame 96. The table's present boxes give no such figure, since the grenade overlaps them from the first frame.

I checked that the other cases also keep away from the boundary, since a gap of exactly 0.4 would leave the result to floating-point rounding. The throws at 18 units per second cover 0.18 per frame, so a wall 5 units away leaves a gap of 0.50 after 25 frames and 0.32 after 26. The upward throw at 12 units per second leaves about 0.494 after 22 frames and about 0.387 after 23. The slanting throw passes from about 0.436 to about 0.378 between frames 66 and 67.

A surface ahead cannot show what happens when the grenade merely passes one. A separate test therefore puts a wall alongside the path from z = 4 to z = 8, once with a gap of 0.5 and once with a gap of 0.3. After 60 frames at 18 units per second the first grenade is at z = 10.8, still flying and clear of the wall. The second must have gone off before z = 4, because its sphere touches the wall's leading edge at about z = 3.74.

For the ownership cases I extend the existing table instead of writing a parallel test, because its loop already sets up the thrower, the layer and the cleanup. The two extra fields, nested and wallToo, have false as their default and come after expectBlast, so the rows already there keep their meaning. A nested collider hangs below an Arm and a Hand object, and destroying the thrower at the end of the case should take that subtree with it, as it already has to for Body.

The additional post stands at z = 0.3 and is 0.2 thick, so its near face is 0.2 units from the grenade's start and well inside the contact radius. With the thrower's body alone the expected result stays no blast; with the post beside it the result is a blast. The same pair exists for a collider on layer ui. The new rows come before the scene-player row, because that row adds a GlobalReference object that outlives its case.

The last gap is the ordinary use of the weapon, a throw straight at a soldier. The test named TheBlastKillsSoldiersWithAPartInsideTheRadiusAndNothingElse starts the grenade against a wall, so a soldier's part is never what triggers it. In the new test one part sits at z = 6 and the grenade flies into it. The header of EnemyColliderReceiver gives 1000 damage per part, so 900 points are gone after one hit. A second soldier, more than GrenadeRadius beyond the first, must keep all 900.

All of this rests on the documented rule and on a grenade template that carries no oversized collider of its own, which is probably so given that a 0.4 sphere is meant to be the contact. No expectation that exists today is relaxed. The additional cost is a few hundred simulated frames, which should be small in a headless world.

@@ -74,6 +74,25 @@
     return health;
   }
   bool Exploded() const { return Count("oneshot fx_grenade_explode") > 0; }
+  // Steps the grenade to its blast on a flat face `distance` from `from`, facing along `normal`,
+  // and checks that this is the first frame with the face within the contact sphere.
+  void ExpectBlastAtFace(GrenadeDetector& g, const eng::Vector3& from, const eng::Vector3& normal, float distance) {
+    const auto gap = [&] {
+      const eng::Vector3 p = g.Owner().Position();
+      return distance + (p.x - from.x) * normal.x + (p.y - from.y) * normal.y + (p.z - from.z) * normal.z;
+    };
+    float before = gap();
+    float now = before;
+    for (int i = 0; i < 200 && g.IsMoving(); ++i) {
+      before = now;
+      Step(1, kDt);
+      now = gap();
+    }
+    EXPECT_FALSE(g.IsMoving());
+    EXPECT_EQ(Count("oneshot fx_grenade_explode"), 1);
+    EXPECT_GT(before, GrenadeDetector::kContactRadius) << "it went off a frame late";
+    EXPECT_LE(now, GrenadeDetector::kContactRadius + 1e-3f) << "it went off too early";
+  }
 
   static constexpr std::array<int, 3> kSpare{26, 27, 28};
   static constexpr std::array<const char*, 3> kExtraUiLayers{"ui", "ui_controller", "ui_info"};
@@ -136,6 +155,63 @@
   EXPECT_EQ(Count("oneshot fx_grenade_explode"), 1);
 }
 
+TEST_F(GrenadeTest, AFaceOnAnySideSetsItOffAtTheContactRadius) {
+  constexpr float kHalf = 5.0f;  // half the edge of the struck cube
+  struct Case {
+    const char* name;
+    eng::Vector3 velocity;
+    eng::Vector3 normal;  // the way the struck face looks
+    float distance;       // from the throw to the face
+  } cases[] = {
+      {"a floor under a dropped grenade", {0, 0, 0}, {0, 1, 0}, 3.0f},
+      {"a floor under a slanting throw", {4, -2, 4}, {0, 1, 0}, 3.0f},
+      {"a ceiling", {0, 12, 0}, {0, -1, 0}, 3.0f},
+      {"a wall to the right", {kThrowSpeed, 0, 0}, {-1, 0, 0}, 5.0f},
+      {"a wall to the left", {-kThrowSpeed, 0, 0}, {1, 0, 0}, 5.0f},
+      {"a wall behind", {0, 0, -kThrowSpeed}, {0, 0, 1}, 5.0f},
+  };
+  float x = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 40.0f;
+    log.clear();
+    const eng::Vector3 from{x, 20, 0};
+    const float depth = c.distance + kHalf;
+    Box("Cube", {from.x - c.normal.x * depth, from.y - c.normal.y * depth, from.z - c.normal.z * depth},
+        {2 * kHalf, 2 * kHalf, 2 * kHalf});
+    ExpectBlastAtFace(Throw(from, c.velocity), from, c.normal, c.distance);
+  }
+}
+
+TEST_F(GrenadeTest, AWallBesideItsPathSetsItOffOnlyWithinTheContactRadius) {
+  struct Case {
+    const char* name;
+    float gap;  // from the path to the wall's face
+    bool expectBlast;
+  } cases[] = {
+      {"just out of reach", GrenadeDetector::kContactRadius + 0.1f, false},
+      {"just within reach", GrenadeDetector::kContactRadius - 0.1f, true},
+  };
+  float x = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 20.0f;
+    log.clear();
+    // The wall runs along the path from z = 4 to z = 8.
+    Box("SideWall", {x + c.gap + 0.5f, 1, 6}, {1, 10, 4});
+    GrenadeDetector& g = Throw({x, 1, 0});
+    Step(60, kDt);
+    EXPECT_EQ(Exploded(), c.expectBlast);
+    EXPECT_EQ(g.IsMoving(), !c.expectBlast);
+    const float z = g.Owner().Position().z;
+    if (c.expectBlast) {
+      EXPECT_LT(z, 4.0f) << "the wall's leading edge is the first contact";
+    } else {
+      EXPECT_GT(z, 8.0f + GrenadeDetector::kContactRadius) << "it has left the wall behind";
+    }
+  }
+}
+
 TEST_F(GrenadeTest, UiLayersAndTheThrowerNeverSetItOff) {
   struct Case {
     const char* name;
@@ -143,6 +219,8 @@
     bool ofThrower;      // the collider is below the named thrower
     bool ofScenePlayer;  // the collider is below the scene's player (no thrower named)
     bool expectBlast;
+    bool nested = false;   // the collider hangs deeper in that tree, below an arm and a hand
+    bool wallToo = false;  // a plain collider touches the contact sphere as well
   } cases[] = {
       {"a plain collider does", "Default", false, false, true},
       {"layer ui", "ui", false, false, false},
@@ -150,6 +228,9 @@
       {"layer ui_controller", "ui_controller", false, false, false},
       {"layer ui_info", "ui_info", false, false, false},
       {"the thrower's body", "Default", true, false, false},
+      {"a collider deep in the thrower's tree", "Default", true, false, false, true},
+      {"a wall within the thrower's body does", "Default", true, false, true, false, true},
+      {"a wall within a collider of layer ui does", "ui", false, false, true, false, true},
       {"the scene's player without a named thrower", "Default", false, true, false},
   };
   float x = 0.0f;
@@ -164,7 +245,9 @@
     ASSERT_GE(layer, 0);
     // A big box around the grenade's whole path for the first frames.
     eng::SceneObject* parent = (c.ofThrower || c.ofScenePlayer) ? &thrower : nullptr;
+    if (c.nested) parent = &world.CreateObject("Hand", &world.CreateObject("Arm", parent));
     Box("Body", {x, 1, 1}, {2, 4, 4}, layer, parent);
+    if (c.wallToo) Box("Post", {x, 1, 0.3f}, {0.2f, 4, 0.2f});
     GrenadeDetector& g = Throw({x, 1, 0}, {0, 0, 1}, c.ofThrower ? &thrower : nullptr);
     Step(10, kDt);
     EXPECT_EQ(Exploded(), c.expectBlast);
@@ -173,6 +256,23 @@
     world.Destroy(&g.Owner());
     Step();
   }
+}
+
+TEST_F(GrenadeTest, ASoldiersBodyPartSetsItOffAndTheBlastKillsHim) {
+  const float radius = config->GrenadeRadius;
+  EnemyHealth& struck = Soldier("Struck", {{0, 1, 6}}, 900);
+  EnemyHealth& beyond = Soldier("Beyond", {{0, 1, 6 + radius + 0.5f}}, 900);
+  Settle();
+  log.clear();
+
+  GrenadeDetector& g = Throw({0, 1, 0});
+  ASSERT_TRUE(StepUntil([&] { return !g.IsMoving(); }, 200, kDt));
+  ASSERT_TRUE(Exploded());
+  EXPECT_LT(g.Owner().Position().z, 6.0f) << "it goes off in front of him";
+  EXPECT_TRUE(struck.IsDead());
+  EXPECT_EQ(beyond.CurrentHealth(), 900);
+  EXPECT_EQ(Only({"ui.PopText Struck"}).size(), 1u);
+  EXPECT_EQ(Count("actor.Dead"), 1);
 }
 
 TEST_F(GrenadeTest, TheBlastKillsSoldiersWithAPartInsideTheRadiusAndNothingElse) {
